read_formula is hard to follow. What it knows about each symbol that can take a value is spread over two vectors matched by index, a map keyed by symbol name and a repeated kind lookup, and the choice of the asked symbol is written out in the middle of the same function. A change to how values are bound has to keep all of these in step by hand. Please restructure it so that each such symbol's facts sit together and the choice of the asked symbol stands on its own. Readings must come out exactly as they do today.

read_formula does several jobs in one body. It finds the relation, picks the asked symbol, collects the remaining symbols, scores the stated quantities against them, adds implied values, and finally turns the result into inputs and needs. Each job is reasonable by itself. What makes the function hard to change is the way the jobs hand their results to one another.

The clearest case is the symbols other than the asked one. The present code keeps pointers to them in givens and their words in given_words, a second vector that is only correct while both are pushed together. Their dimensions are not kept at all: same_dims calls pack.find_kind for every given it is asked about. The value a given takes goes into bound, an unordered_map keyed by the symbol's name. So one symbol is addressed by index in two places, by kind in a third and by name in a fourth.

That spread has a cost whenever binding is touched. A filter on givens would have to be repeated on given_words, or the scores would silently use the wrong words. A further fact about a given would need yet another parallel container. Nothing in the types ties these pieces together, so the compiler cannot help.

I want one record per given, holding the symbol, a pointer to the dimensions of its kind, the word set and an optional value text. The matching step already works with column indexes into givens, so a pair (r, c) from greedy_match can write directly to givens[c].value. The map then has no purpose, because each of its entries is the value of a given that the code already has in hand.

The second part is the choice of the asked symbol. It needs only the relation, the label and the asked word set, and it yields either one symbol or nothing. Today its intermediate vector, matching, stays in scope for the rest of read_formula, and its failures are returns from the whole function. As a file-local function returning a pointer, with null for no clear answer, it can be read and checked separately. read_formula then has a single test for that null.

I considered splitting every step into its own function. With the record in place, the remaining steps are short loops over givens, and moving them all out would mostly add parameter lists. I also considered keeping the map and merging only the two vectors, but that would leave the binding state apart from the thing it describes, which is the worse half of the problem. Changing the signature is not an option either: read_formula and phrase_found are used by the code that reads stated formulas, so both declarations have to stay as they are.

The dimension test needs care. same_dims currently yields false when find_kind returns null, so a symbol of an unknown kind never matches a quantity. I keep that by storing a null dims pointer for such a symbol and testing the pointer before comparing. A bare number carries all-zero dimensions, and it must not start matching symbols of unknown kind; storing a default Dims in place of the null pointer would cause exactly that.

The stored pointer refers to a Kind owned by the Pack. The Pack is passed by const reference and the records are local to the call, so the pointer cannot outlive its target. The lookup now happens once per given while the records are built. Today it happens for each quantity and given in the count, and then again in the scoring loop.

Take a formula with symbols d, v and t, in that order, where t is asked, and a question that states "3 km" and "6 m/s". Suppose no context word scores. Each quantity has exactly one given of its dimensions, so the table holds 1.0 for "3 km" against d, 1.0 for "6 m/s" against v, and 0 elsewhere. Today bound maps d to "3 km" and v to "6 m/s", and a pass over all three symbols finds no entry for t and emits d, then v. With the records, the first given holds "3 km" and the second holds "6 m/s", and a pass over the givens emits the same two inputs in the same order.

The order holds because givens is filled from rel->symbols in sequence, skipping only the target. The target never gets an entry in bound, since only names of givens are written there. Walking givens therefore visits every symbol that could have had a bound value, in the formula's order. The needs already come from a walk over givens, so one loop can fill both lists: a given with a value becomes an input, and one without becomes a need unless a default may stand in for it. The two lists are separate members, so filling them in one pass does not affect the order within either.

Implied values follow the same path. Suppose an entry has a value of 0 and a unit of "m/s", and its phrase occurs in the question. Today the first given of that kind and role whose name is not in bound receives "0.0 m/s". Afterwards the first such given with an empty value receives the same text. A given that already took a stated quantity is still passed over, because stated values are written before the implied ones are considered. The NaN used when an entry has no readable number is formatted as before too; whether such an entry should bind anything is a separate question.

One theoretical difference remains. If two givens of one formula shared a name, the map would treat them as one, while the records keep them apart. Symbol names are almost certainly unique within a formula, since inputs are addressed by name, but it is worth confirming this for the distribution document. Symbols that share the target's name are skipped in both versions.

The early exits must keep their meaning. A missing relation or label, an unclear asked symbol, an excluded situation and a stated quantity left over all still give no reading. The tie rule in the asked-symbol choice also stays strict: with several candidates, the best must share at least one asked word and must share more than the second. Two candidates sharing two words each give none, while shares of two and one select the first.

Tests should pin down complete readings: inputs with their order and text, needs, and doubts. Useful cases are two givens of the same dimension told apart by context words, an implied value next to a stated one of the same kind and role, and a default switched off by a tag in its unless list. A symbol of an unknown kind with a bare number in the question would guard the null dimensions, and a tie between candidates for the asked symbol would guard the extracted choice. Each should pass both before and after the restructuring, since the readings themselves are not meant to move.

@@ -26,28 +26,48 @@
     return {words.begin(), words.end()};
 }
 
+namespace {
+
+// A symbol of the formula other than the asked one: the dimensions of its
+// kind (null for a kind the Pack does not hold), the words of its description
+// and labels, and the text of the value it has taken, if any.
+struct Given {
+    const core::RelationSymbol* symbol = nullptr;
+    const core::Dims* dims = nullptr;
+    std::unordered_set<std::string> words;
+    std::optional<std::string> value;
+};
+
+// The asked symbol: the one of the label's kind and role, or among several
+// the one whose description shares clearly most asked words. Null when no
+// symbol fits the label or none stands out.
+const core::RelationSymbol* asked_symbol(const core::Relation& rel, const AskedLabel& label,
+                                         const std::unordered_set<std::string>& asked_set) {
+    std::vector<std::pair<const core::RelationSymbol*, size_t>> matching;
+    for (const core::RelationSymbol& s : rel.symbols) {
+        if (s.kind != label.kind || (label.role != "plain" && s.role != label.role)) continue;
+        size_t shared = 0;
+        for (const std::string& w : word_set(s.desc)) shared += contains(asked_set, w);
+        matching.emplace_back(&s, shared);
+    }
+    if (matching.empty()) return nullptr;
+    if (matching.size() > 1) {
+        std::stable_sort(matching.begin(), matching.end(), [](auto& a, auto& b) { return a.second > b.second; });
+        if (matching[0].second == 0 || matching[0].second <= matching[1].second) return nullptr;
+    }
+    return matching[0].first;
+}
+
+}  // namespace
+
 std::optional<Reading> read_formula(const core::Pack& pack, const FormulaQuestion& q, const WordWeights& word_weights,
                                     std::string_view key, float total) {
     const auto rel = std::find_if(pack.relations.begin(), pack.relations.end(),
                                   [&](const core::Relation& r) { return r.key == key; });
     if (rel == pack.relations.end() || !q.asked_label) return std::nullopt;
-    const AskedLabel& label = *q.asked_label;
-
-    // The asked symbol: the one of the label's kind and role, or among
-    // several the one whose description shares clearly most asked words.
-    std::vector<std::pair<const core::RelationSymbol*, size_t>> matching;
-    for (const core::RelationSymbol& s : rel->symbols) {
-        if (s.kind != label.kind || (label.role != "plain" && s.role != label.role)) continue;
-        size_t shared = 0;
-        for (const std::string& w : word_set(s.desc)) shared += contains(q.asked_set, w);
-        matching.emplace_back(&s, shared);
-    }
-    if (matching.empty()) return std::nullopt;
-    if (matching.size() > 1) {
-        std::stable_sort(matching.begin(), matching.end(), [](auto& a, auto& b) { return a.second > b.second; });
-        if (matching[0].second == 0 || matching[0].second <= matching[1].second) return std::nullopt;
-    }
-    const core::RelationSymbol& target = *matching[0].first;
+    const core::RelationSymbol* asked = asked_symbol(*rel, *q.asked_label, q.asked_set);
+    if (!asked) return std::nullopt;
+    const core::RelationSymbol& target = *asked;
 
     Reading reading;
     reading.key = std::string(key);
@@ -58,17 +78,16 @@
     for (const std::string& tag : rel->excludes)
         if (contains(q.context_tags, tag)) return std::nullopt;
 
-    // The other symbols, each with the words of its description and labels.
-    std::vector<const core::RelationSymbol*> givens;
-    std::vector<std::unordered_set<std::string>> given_words;
+    // The other symbols, in the formula's order, none with a value yet.
+    std::vector<Given> givens;
     for (const core::RelationSymbol& s : rel->symbols) {
         if (s.name == target.name) continue;
-        givens.push_back(&s);
-        std::unordered_set<std::string> words = word_set(s.desc);
+        const core::Kind* kind = pack.find_kind(s.kind);
+        Given given{&s, kind ? &kind->dim : nullptr, word_set(s.desc), std::nullopt};
         for (const auto& [phrase, kr] : pack.labels)
             if (kr.first == s.kind && kr.second == s.role)
-                for (const std::string& w : content_words(phrase)) words.insert(w);
-        given_words.push_back(std::move(words));
+                for (const std::string& w : content_words(phrase)) given.words.insert(w);
+        givens.push_back(std::move(given));
     }
 
     // Stated quantities to givens: same dimensions, then context words; the
@@ -76,21 +95,17 @@
     const auto& quantities = q.quantities;
     std::vector<std::vector<float>> table(quantities.size(), std::vector<float>(givens.size(), 0.0f));
     for (size_t r = 0; r < quantities.size(); ++r) {
-        auto same_dims = [&](const core::RelationSymbol* g) {
-            const core::Kind* k = pack.find_kind(g->kind);
-            return k && k->dim == quantities[r].dims;
-        };
+        auto same_dims = [&](const Given& g) { return g.dims && *g.dims == quantities[r].dims; };
         size_t n = std::count_if(givens.begin(), givens.end(), same_dims);
         for (size_t c = 0; c < givens.size(); ++c) {
             if (!same_dims(givens[c])) continue;
-            table[r][c] = context_score(quantities[r].context, given_words[c], word_weights) + (n == 1 ? 1.0f : 0.0f);
+            table[r][c] = context_score(quantities[r].context, givens[c].words, word_weights) + (n == 1 ? 1.0f : 0.0f);
         }
     }
     GreedyMatch match = greedy_match(table, quantities.size(), 1.25f);
     if (!match.free_rows.empty()) return std::nullopt;
 
-    std::unordered_map<std::string, std::string> bound;
-    for (const auto& [r, c] : match.pairs) bound[givens[c]->name] = quantities[r].text;
+    for (const auto& [r, c] : match.pairs) givens[c].value = quantities[r].text;
 
     // Values implied by a phrase of the question.
     for (const json::Value& imp : terms_list(pack, "implied")) {
@@ -98,24 +113,27 @@
         std::string kind = text_or_empty(imp.find("kind"));
         const json::Value* role_v = imp.find("role");
         std::string role = role_v && role_v->is_string() ? role_v->str() : "plain";
-        for (const core::RelationSymbol* g : givens) {
-            if (g->kind != kind || g->role != role || bound.count(g->name)) continue;
+        for (Given& g : givens) {
+            if (g.symbol->kind != kind || g.symbol->role != role || g.value) continue;
             const json::Value* value = imp.find("value");
             const double v = value && value->as_double() ? *value->as_double() : std::nan("");
-            bound[g->name] = rt::float_repr(v) + " " + text_or_empty(imp.find("unit"));
+            g.value = rt::float_repr(v) + " " + text_or_empty(imp.find("unit"));
             break;
         }
     }
 
-    for (const core::RelationSymbol* g : givens) {
-        if (bound.count(g->name)) continue;
-        if (!g->default_value || std::any_of(g->default_value->unless.begin(), g->default_value->unless.end(),
-                                             [&](const std::string& tag) { return contains(q.context_tags, tag); }))
-            reading.needs.push_back(g->name);
+    // What each given adds to the reading: its value as an input, or its name
+    // as a need when no default may stand in for it.
+    const auto is_stated = [&](const std::string& tag) { return contains(q.context_tags, tag); };
+    for (Given& g : givens) {
+        const core::RelationSymbol& s = *g.symbol;
+        if (g.value) {
+            reading.inputs.emplace_back(s.name, core::InputValue{std::move(*g.value)});
+            continue;
+        }
+        if (!s.default_value || std::any_of(s.default_value->unless.begin(), s.default_value->unless.end(), is_stated))
+            reading.needs.push_back(s.name);
     }
-    for (const core::RelationSymbol& s : rel->symbols)
-        if (auto it = bound.find(s.name); it != bound.end())
-            reading.inputs.emplace_back(s.name, core::InputValue{it->second});
 
     for (const std::string& note : q.notes) reading.doubts.push_back(note);
 
